In the language mode, a mismatched quotation mark in a statement continued over several lines is reported at the statement's first line, even when the mark stands on a later one. In a long continued statement the user then has to search for it. The message in the listing and the reported problem should give the line that holds the unpaired mark. Statements of one line should be reported as they are now.

`finish_statement` sets `r_.include_line[level_ - 1]` to `first_physical_` before it reads the statement, so everything reported from there on is placed at the first physical line. `quote_message` receives only the kind of mark. It takes its physical line from `current_physical_line(ctx_)` and its listing line from `r_.listing_line`, and neither takes account of where in the statement the mark stands. For a one-line statement that is right, but for a continued one it can point at a line with no quotation mark in it.

The position is already available. `StatementReading` has `unpaired_at`, the place of the mark in the statement's text, and `record_names` already turns such a place into a physical line by comparing it with `starts_`. I move that search into a small helper, `line_holding`, and use it for both purposes. It takes a line to start from, so `record_names` can keep passing its running `k` for names that come in order, while `quote_message` searches from the first line. A second copy of the loop would work too, but the two could then drift apart. Setting `r_.include_line` to the mark's line before the call would fix only the physical number, and it would have to be set back before the structure tracking, whose problems should still belong to the first line.

Take a statement whose first line is listing line 12 and physical line 40, reading `x = a + ;`, followed by `"abc` on the next line. The joined text begins with `x = a +`, which is seven characters, and then one blank, so the second line starts at 8 and the mark is at 8 as well. Today the message says line 12 and the problem is reported at physical line 40. With the change `line_holding` returns 1, so the message says 13 and the problem is reported at 41. If the text is `x = "abc + ;` followed by `b`, the mark is at 4, which lies before the second start, so the result stays 12 and 40.

A statement of one line must not depend on `starts_`, which may still hold the values of an earlier statement. The condition `k + 1 < count_` is tested first, so with `count_` equal to 1 the vector is never read and the offset is 0. A procedure head also needs no special treatment: `start_subroutine` runs before the message, and the offset is added to whatever `r_.listing_line` is at that point, just as `record_names` does. The wording of the message and the moment it is written stay the same. A document writer that ties messages to listing lines now gets the later number ahead of that line, which is probably harmless but should be checked.

A test should pin down the listing number in the text and the physical line of the problem for a mark on the first, a middle and the last line of a continued statement, and for a one-line statement that follows a continued one. It should also confirm that names on continued lines are still recorded under their own lines.

@@ -223,13 +223,25 @@
     return ctx_.general_paths ? s.size() : s.capacity() + 1;
   }
 
-  void quote_message(char which) {
+  // Which physical line of the statement (0 for its first) holds the place at of the
+  // statement's text; the search begins at line k, which starts at or before that place.
+  std::size_t line_holding(uint32_t at, std::size_t k = 0) const {
+    while (k + 1 < count_ && starts_[k + 1] <= at) ++k;
+    return k;
+  }
+
+  // The message for a string that is never closed, under the line that holds its mark: at is
+  // the mark's place in the statement's text.
+  void quote_message(char which, uint32_t at) {
     const char* kind = which == '"' ? "double" : which == '\'' ? "single" : "bracket";
+    const int32_t offset = int32_t(line_holding(at));
+    const int32_t listing_line = r_.listing_line + offset;
     std::string message = std::string("Mismatched ") + kind + " quotation marks in line " +
-                          number_field(r_.listing_line, 5);
+                          number_field(listing_line, 5);
     const std::string& file = current_file(ctx_);
-    const int32_t line = current_physical_line(ctx_);
-    if (ctx_.opt.doc_output) ctx_.doc.message(DocMessage{file, line, r_.listing_line, message});
+    // The current physical line is the statement's first here.
+    const int32_t line = current_physical_line(ctx_) + offset;
+    if (ctx_.opt.doc_output) ctx_.doc.message(DocMessage{file, line, listing_line, message});
     ctx_.report_problem(file, line, message, ProblemKind::kQuote);
   }
 
@@ -238,7 +250,8 @@
     if (!r_.concordance_on || !ctx_.store) return;
     std::size_t k = 0;
     for (const NameSpan& n : reading_.names) {
-      while (k + 1 < count_ && starts_[k + 1] <= n.start) ++k;
+      // The names come in order, so the search goes on from the line of the one before.
+      k = line_holding(n.start, k);
       ctx_.store->add_symbol(text.substr(n.start, n.length), r_.listing_line + int32_t(k),
                              r_.subroutine_number);
     }
@@ -246,7 +259,8 @@
 
   void finish_statement() {
     const int32_t read_so_far = r_.include_line[level_ - 1];
-    // Problems of the statement belong to its first line.
+    // Problems of the statement belong to its first line, but for an unpaired quotation mark:
+    // quote_message counts on from here to the line that holds it.
     r_.include_line[level_ - 1] = first_physical_;
     const std::string_view text = statement_text();
     // Names are read only for a cross-reference; the general path reads them always.
@@ -265,7 +279,7 @@
       // copy starts the new one at the margin as the listing does.
       r_.structures.depth = 0;
     }
-    if (reading_.unpaired) quote_message(reading_.unpaired);
+    if (reading_.unpaired) quote_message(reading_.unpaired, reading_.unpaired_at);
     record_names(text);
     if (r_.page_line > r_.page_length) new_page(ctx_);
     track_language_statement(ctx_, reading_.command, case_number_, *this);
